A beam object cannot be kept and reused from shot to shot. If a strength is given before the beam is first enabled, its length becomes zero and stays zero, and the line keeps its old width. If the beam is enabled a second time, it carries on with the previous shot: the instant first hit is already spent, the hit clock is part-way through, and the old line and hit effect can still be showing. A strength given before the first enable should count, and each enable should begin a new shot. A beam frozen by DisablePrepare must stay frozen.

SetStrength multiplies m_MaxLength by f, but OnEnable is what fills m_MaxLength in, so the file's opening comment says that SetStrength relies on OnEnable having run. A weapon that prepares an inactive beam and then switches it on calls them in the opposite order. In that order m_MaxLength is still 0, so MaxLength is overwritten with 0. Laser has probably not been looked up yet either, in which case the width is skipped without any sign.

The damage is permanent. With a designer's MaxLength of 40 and a strength of 0.75, f is 1.5 and the present lines store min(1.5 * 0, kLongest), which is 0. OnEnable then finds m_MaxLength at 0 and takes it from MaxLength, which is now 0 as well, so the designer's 40 is gone and every later strength also gives 0. Under the new lines SetStrength remembers 40 first and sets MaxLength to 60. A later strength of 2 gives 160, which is cut to 120.

The cure is to let whichever of the two calls comes first remember the designer's length. Both need the same rule: take the current length while nothing is remembered, cut it to kLongest, and otherwise keep the remembered value. I put that rule in a small file-local function, DesignedLength, so that the two places cannot drift apart. SetStrength also looks up the LineRenderer when Laser is empty, with the same statement that OnEnable uses. With m_LineWidth at 0.25 and a strength of 0.75, both widths then become 0.5625 even before the first enable.

I considered having SetStrength store the strength and apply it in OnEnable. That needs another member, and MaxLength would read as unscaled until the enable. Scaling at once keeps the public field meaning the beam's length now, whichever order is used. One consequence is that a designer's MaxLength has to be in place before the first strength arrives, which holds for values that come from a template.

The second half of the need is in OnEnable, which restores none of the state of the previous shot. Once m_FirstUpdate has been cleared by a hit, it stays cleared, so a beam that is enabled again probably waits for the clock before its first hit. For example, if the previous shot leaves elapsedTime at 0.03 with a rate of 0.1, the new shot meets its target and waits until the clock has gained another 0.07 s. With m_FirstUpdate set back to true and elapsedTime set to 0, the new shot hits on first contact and then counts a full rate from zero.

The line needs the same care. LaserSaver records that the line has been switched on, and the block in Update exists so that the line is not shown with unset points. On a second enable the points are set, but they belong to the last shot. I therefore clear LaserSaver, hide the line and stop the hit effect, and the existing block in Update shows the line again once both ends are placed. All this happens only when LaserSaver is true, so a first enable leaves the designer's enabled flag and the effect as they are.

DisablePrepare is meant to last for the rest of the component's life, so OnEnable must not undo it. It returns before the reset when UpdateSaver is set, and a frozen beam that is enabled again still refreshes its shooter and otherwise stays as it is. The reset does not touch MaxLength or the widths, so a strength that was given while the beam was off survives the enable that follows it.

A test should give 0.75 to an inactive beam, activate it, and expect a length of 60 and widths of 0.5625, then give 2 and expect 120. Another should hold a beam on a target, disable and enable it, and expect one hit in the next update and the following one only after a full rate. It should also check that the line is hidden between the enable and that update. A last case should call DisablePrepare, enable the beam again, and expect Frozen to be true with no line and no hits.

@@ -1,9 +1,10 @@
 /*
  * Casts a beam each frame and draws it as a two-point line. OnEnable finds the shooter, the
- * designer's length and the line; SetStrength then scales length and width from those values, so
- * it relies on OnEnable having run. Update aims, finds the nearest hit, passes it to OnHit at once
- * or by the clock, then places the line's end and the effect. DisablePrepare stops this for the
- * rest of the component's life.
+ * designer's length and the line, and begins a new shot, so one beam can be switched off and on
+ * again. SetStrength scales length and width from the designer's values; it may come before the
+ * first OnEnable, and then finds the length and the line itself. Update aims, finds the nearest
+ * hit, passes it to OnHit at once or by the clock, then places the line's end and the effect.
+ * DisablePrepare stops this for the rest of the component's life; enabling again does not undo it.
  */
 #include "characters/projectiles/LaserProjectile.hpp"
 
@@ -22,6 +23,17 @@
 
 namespace kit = engine::kit;
 
+namespace {
+
+// The designer's length: the one remembered, or the beam's current length while none is (0). The
+// first strength or the first enable, whichever comes first, takes it, so that an already scaled
+// length is not mistaken for the designer's.
+float DesignedLength(float remembered, float current) {
+    return remembered == 0 ? std::min(current, LaserProjectile::kLongest) : remembered;
+}
+
+}  // namespace
+
 void LaserProjectile::SetSharedLookSource(kit::SharedLookSource* lookSource) {
     m_SharedLookSource = lookSource;
     // Tracks the source's lifetime, since the interface pointer alone cannot tell. A source that
@@ -34,6 +46,9 @@
     // Strength 0.75 gives f = 1.5: a length of 40 becomes 60. Strength 2 gives f = 4, and 160 is
     // cut to 120.
     const float f = 2 * strength > 0 ? 2 * strength : 1;
+    // A beam prepared while it is still off gets its strength before OnEnable has found these.
+    m_MaxLength = DesignedLength(m_MaxLength, MaxLength);
+    if (!Laser) Laser = GetComponent<engine::LineRenderer>();
     MaxLength = std::min(f * m_MaxLength, kLongest);
     if (engine::LineRenderer* line = Laser.Get()) {
         line->SetStartWidth(f * m_LineWidth * 1.5f);
@@ -49,10 +64,19 @@
 
 void LaserProjectile::OnEnable() {
     m_Character = &RootOf(GetGameObject());
-    // Taken only while still 0, so that enabling again does not mistake an already scaled
-    // MaxLength for the designer's.
-    if (m_MaxLength == 0) m_MaxLength = std::min(MaxLength, kLongest);
+    m_MaxLength = DesignedLength(m_MaxLength, MaxLength);
     if (!Laser) Laser = GetComponent<engine::LineRenderer>();
+    if (UpdateSaver) return;  // frozen for good
+    // Each enable is a new shot: its first contact hits at once and the clock starts from zero.
+    m_FirstUpdate = true;
+    elapsedTime = 0;
+    if (LaserSaver) {
+        // The line and the effect still stand where the last shot left them. Update shows them
+        // again at their new places.
+        LaserSaver = false;
+        if (engine::LineRenderer* line = Laser.Get()) line->SetEnabled(false);
+        PlayEffects(false);
+    }
 }
 
 void LaserProjectile::Start() {
@@ -108,8 +132,8 @@
         PlayEffects(false);
     }
     line->SetPosition(1, m_EndPosition);
-    // The line is switched on once, after both ends are placed, so it is not first shown with
-    // unset points.
+    // The line is switched on once per shot, after both ends are placed, so it is not first shown
+    // with unset points or those of the shot before.
     if (!LaserSaver) {
         LaserSaver = true;
         if (!line->Enabled()) line->SetEnabled(true);
